In the lighting preview, the modes whose colours travel across the keys (1, 2, 3, 4, 12 and 18) each spell out their own position and index arithmetic. Modes 1 and 3 do it twice, once for multi-colour and once for the effect colour. How far a pattern moves per tick and how far apart neighbours lie are bare numbers inside those formulas, so tuning a mode means finding every copy. State each mode's movement once, under a name, and share the arithmetic. Every preview frame must stay exactly as it is today, including when direction or multi-colour changes mid-run.

Six routines make a colour pattern travel, and they all do the same two things. They move a stored position once per tick, and then they give each column, row, key or ring a table entry some fixed distance beyond its neighbour's. RunColumnWave, RunColumnPulse, RunSnake, RunColourCycle, RunRowWave and RunRings each write this out by hand, with literals such as 9, 7, 4, 5, 3, 32 and 21 sitting inside the index expressions.

The repetition is worst in RunColumnWave and RunSnake. Each has a multi-colour branch over kColourWheel and an effect-colour branch over kW96, and the two branches differ only in table, period and sometimes numbers. In RunColumnWave the 9 appears once as the step and once as the spacing, and the 7 does the same in the other branch. Nothing tells a reader which of the two roles a literal plays, or whether both copies must change together.

I want one small description of movement with two fields: how many entries a tick moves the position, and how many entries separate neighbours. Each mode then gets a named constant of that type. Modes 1 and 3 need a pair of them, because they travel along the wheel in one setting and along the level curve in the other. For mode 1 the pair is 9 and 9 for hues and 7 and 7 for levels; for mode 3 it is 4 and 5 in both settings.

The wrapping itself already exists as Step, which subtracts or adds one period and keeps the remainder. I build on it instead of writing another version. A thin function, Advance, takes the direction from the state, stores the moved position back and returns it, and HueAt does the wheel lookup with its modulo. Modes 4 and 12 and the multi-colour half of mode 2 need nothing more than these two.

For modes 1 and 3 I make a small callable object, TravellingColours. Its constructor advances the position once, and calling it with a column or key number gives that place's colour. DrawColumns already accepts any callable taking a column number, so RunColumnWave becomes a single statement. RunSnake keeps its own loop over kKeyOrder and asks the same object for each key. A single function with a flag would also work, but it would have to choose the motion and the period again for every key.

The stored positions have to stay shared between the two colour settings, because that is what happens now. This creates the case I most want to preserve: a position reached on the 192-entry wheel can exceed the 96 entries of kW96. Suppose mode 1 runs forward in multi-colour, its position is 189, and multi-colour is then switched off. The present code computes 189 + 7 = 196, subtracts 96 once and stores 100, and column 0 reads entry 100 % 96, which is 4.

The new lines give the same result. Advance calls Step with step 7 and period 96, stores 100, and the callable reads entry 4 for column 0 and entry 11 for column 1. On the next tick the position becomes 107 - 96 = 11, as it does today. Reducing the stored position modulo 96 at the switch would look tidier, but it would change where the wheel resumes if multi-colour came back on straight away, so I leave it alone and note the behaviour in a comment.

The effect-colour half of mode 2 is the odd one. It keeps a 128-step clock but reads a 129-entry curve, and it walks the columns with a running variable b, filling a temporary array. Going forward it wraps only when b is greater than 128, so entry 128 can be read. Going backward it wraps below 0, so it stays within entries 0 to 127. A plain modulo in both directions would read entry 0 where the present code reads entry 128.

I can express this directly for each column. Forward, the entry is (position + offset - 1) % 128 + 1, where the offset is 5 times the column number plus one. Backward, it is (position + 128 - offset) % 128. With position 108 going forward, column 3 has offset 20: the present loop goes 113, 118, 123, 128 and keeps 128, and the formula gives 127 + 1 = 128. Column 4 is 133 - 128 = 5 in the loop and 132 % 128 + 1 = 5 in the formula.

Backward from position 8, the loop gives 3 for column 0 and then -2 + 128 = 126 for column 1. The formula gives 131 % 128 = 3 and 126 % 128 = 126. The backward expression needs the largest offset not to exceed the period, or its left operand could go negative. With 23 columns that offset is 115, so it holds, and I add a static_assert so that a larger spacing fails to compile. The forward form needs no such bound.

Both formulas assume a position below 128 after the tick's move. That holds even when mode 2 has just left multi-colour, because the wheel position is at most 191, and 191 + 4 - 128 is 67. The clock also keeps running forward whatever the direction, since the present code passes true to Step there. For that reason this branch calls Step itself and does not go through Advance, which would follow the direction.

RunRings is only partly the same. It adds or subtracts 2, but on wrapping it jumps to 0 going forward and to 192 going backward. From 0 going backward it stores 192, where Step would store 190, and the two give different colours: ring 1 reads entry 213 % 192 = 21 today and would read 211 % 192 = 19. So it keeps its own wrap, takes its step and spacing from a named constant, and uses HueAt for the lookup. A comment says why Advance does not fit, because otherwise somebody would probably unify it later.

Mode 4 shows one wheel entry on all keys, so its motion has spacing 0 and it asks for place 0. The modulo in HueAt changes nothing there, because Step already keeps that position within the wheel. Mode 12 has step 3 and spacing 32, with the row number as the place. The positions are never negative after a move, so doing the kW96 modulo in int instead of mixing int with size_t gives the same index and avoids an implicit conversion.

Nothing changes for callers. The GUI, the benchmark and the tests all go through PreviewTick, and no signature or member is touched. Everything new is local to this source file, inside its unnamed namespace. The golden frame test should probably catch a wrong literal, although I still have to check that it covers both directions and both colour settings of the six modes.

The cases worth pinning are the ones where a tidy rewrite goes wrong. Those are mode 2 forward in a single colour at a position where a column reads entry 128, mode 18 running backward through 0, and modes 1 to 3 with multi-colour switched off while the position is beyond the shorter period. For each of them, whole frames should be compared over several ticks, since a wrong stored position may only show on the tick after the switch.

@@ -54,6 +54,69 @@
 constexpr uint8_t kCornerIndex = PreviewKeyIndex(kScriptCornerKey);
 constexpr GridCell kRippleCell = CellOf(kScriptRippleKey);
 static_assert(kChaseEndIndex < kKeyIndexes && kCornerIndex < kKeyIndexes && kRippleCell.row >= 0);
+
+// How a pattern travels: a tick moves its position by `step` entries, and each
+// place (a column, row, key or ring) lies `spacing` entries from the one before.
+struct Motion {
+    int step;
+    int spacing;
+};
+// Modes 1 and 3 travel along the colour wheel with multi-colour, and along the
+// level curve kW96 with the effect colour.
+struct DualMotion {
+    Motion hues;
+    Motion levels;
+};
+constexpr DualMotion kColumnWaveMotion = {{9, 9}, {7, 7}};
+constexpr DualMotion kSnakeMotion = {{4, 5}, {4, 5}};
+constexpr Motion kColumnPulseMotion = {4, 5};  // along the wheel and along the pulse curve
+constexpr Motion kColourCycleMotion = {2, 0};  // all keys show the same entry
+constexpr Motion kRowWaveMotion = {3, 32};
+constexpr Motion kRingMotion = {2, 21};
+constexpr int kLevelPeriod = static_cast<int>(kW96.size());
+constexpr int kPulsePeriod = static_cast<int>(kW129.size()) - 1;
+static_assert(kColumnPulseMotion.spacing * kGridColumns <= kPulsePeriod);
+
+// Moves `position` by one tick in the state's direction and returns it.
+int Advance(const LightingState& state, Motion motion, int period, int& position) {
+    position = Step(state.direction != 0, position, motion.step, period);
+    return position;
+}
+
+constexpr Rgb HueAt(int position, Motion motion, int place) {
+    return kColourWheel[(position + motion.spacing * place) % kWheelSize];
+}
+
+// The pulse runs on a 128-step clock but reads a 129-entry curve: the columns
+// use entries 1..128 forwards and 0..127 backwards.
+constexpr uint8_t PulseLevel(bool forward, int position, int column) {
+    const int offset = kColumnPulseMotion.spacing * (column + 1);
+    return forward ? kW129[(position + offset - 1) % kPulsePeriod + 1]
+                   : kW129[(position + kPulsePeriod - offset) % kPulsePeriod];
+}
+
+// One tick of a DualMotion: advances `position`, then gives the colour of each
+// place. After multi-colour is switched off the position may lie beyond kW96
+// for some ticks; the index wraps.
+class TravellingColours {
+public:
+    TravellingColours(const LightingState& state, const DualMotion& motion, int& position)
+        : multi_colour_(state.multi_colour),
+          effect_colour_(state.effect_colour),
+          motion_(multi_colour_ ? motion.hues : motion.levels),
+          position_(Advance(state, motion_, multi_colour_ ? kWheelSize : kLevelPeriod, position)) {}
+
+    Rgb operator()(int place) const {
+        if (multi_colour_) return HueAt(position_, motion_, place);
+        return Scale(effect_colour_, kW96[(position_ + motion_.spacing * place) % kLevelPeriod]);
+    }
+
+private:
+    bool multi_colour_;
+    Rgb effect_colour_;
+    Motion motion_;
+    int position_;
+};
 
 }  // namespace
 
@@ -138,64 +201,30 @@
 // --- Routines --------------------------------------------------------------
 
 void PreviewEngine::RunColumnWave(const LightingState& state) {
+    DrawColumns(TravellingColours(state, kColumnWaveMotion, column_wave_position_));
+}
+
+void PreviewEngine::RunColumnPulse(const LightingState& state) {
+    if (state.multi_colour) {
+        const int pos = Advance(state, kColumnPulseMotion, kWheelSize, column_pulse_position_);
+        DrawColumns([pos](int x) { return HueAt(pos, kColumnPulseMotion, x); });
+        return;
+    }
+    // The pulse clock always runs forward; the direction only orders the columns.
+    column_pulse_position_ = Step(true, column_pulse_position_, kColumnPulseMotion.step, kPulsePeriod);
+    const int pos = column_pulse_position_;
     const bool forward = state.direction != 0;
-    if (state.multi_colour) {
-        column_wave_position_ = Step(forward, column_wave_position_, 9, kWheelSize);
-        const int pos = column_wave_position_;
-        DrawColumns([pos](int x) { return kColourWheel[(pos + 9 * x) % kWheelSize]; });
-    } else {
-        column_wave_position_ = Step(forward, column_wave_position_, 7, kW96.size());
-        const int pos = column_wave_position_;
-        DrawColumns([pos, &state](int x) { return Scale(state.effect_colour, kW96[(pos + 7 * x) % kW96.size()]); });
-    }
-}
-
-void PreviewEngine::RunColumnPulse(const LightingState& state) {
-    const bool forward = state.direction != 0;
-    if (state.multi_colour) {
-        column_pulse_position_ = Step(forward, column_pulse_position_, 4, kWheelSize);
-        const int pos = column_pulse_position_;
-        DrawColumns([pos](int x) { return kColourWheel[(pos + 5 * x) % kWheelSize]; });
-        return;
-    }
-    // The pulse runs on a 128-step clock; the columns step through the 129-entry
-    // curve by 5 in the chosen direction, so index 128 is reachable forwards.
-    constexpr int kPeriod = 128;
-    column_pulse_position_ = Step(true, column_pulse_position_, 4, kPeriod);
-    int b = column_pulse_position_;
-    std::array<uint8_t, kGridColumns> level_of_column{};
-    for (int x = 0; x < kGridColumns; ++x) {
-        if (forward) {
-            b += 5;
-            if (b > kPeriod) b -= kPeriod;
-        } else {
-            b -= 5;
-            if (b < 0) b += kPeriod;
-        }
-        level_of_column[x] = kW129[b];
-    }
-    DrawColumns([&level_of_column, &state](int x) { return Scale(state.effect_colour, level_of_column[x]); });
+    DrawColumns([pos, forward, &state](int x) { return Scale(state.effect_colour, PulseLevel(forward, pos, x)); });
 }
 
 void PreviewEngine::RunSnake(const LightingState& state) {
-    const bool forward = state.direction != 0;
-    if (state.multi_colour) {
-        snake_position_ = Step(forward, snake_position_, 4, kWheelSize);
-        for (int n = 0; n < kOrderedKeys; ++n) {
-            frame_.Draw(kKeyOrder[n].key_index, kColourWheel[(snake_position_ + 5 * n) % kWheelSize]);
-        }
-    } else {
-        snake_position_ = Step(forward, snake_position_, 4, kW96.size());
-        for (int n = 0; n < kOrderedKeys; ++n) {
-            frame_.Draw(kKeyOrder[n].key_index,
-                        Scale(state.effect_colour, kW96[(snake_position_ + 5 * n) % kW96.size()]));
-        }
-    }
+    const TravellingColours colour_of_key(state, kSnakeMotion, snake_position_);
+    for (int n = 0; n < kOrderedKeys; ++n) frame_.Draw(kKeyOrder[n].key_index, colour_of_key(n));
 }
 
 void PreviewEngine::RunColourCycle(const LightingState& state) {
-    colour_cycle_position_ = Step(state.direction != 0, colour_cycle_position_, 2, kWheelSize);
-    DrawAllKeys(kColourWheel[colour_cycle_position_]);
+    const int pos = Advance(state, kColourCycleMotion, kWheelSize, colour_cycle_position_);
+    DrawAllKeys(HueAt(pos, kColourCycleMotion, 0));
 }
 
 void PreviewEngine::RunBreathing(const LightingState& state) {
@@ -245,9 +274,9 @@
 }
 
 void PreviewEngine::RunRowWave(const LightingState& state) {
-    row_wave_position_ = Step(state.direction != 0, row_wave_position_, 3, kWheelSize);
+    const int pos = Advance(state, kRowWaveMotion, kWheelSize, row_wave_position_);
     for (int row = 0; row < kGridRows; ++row) {
-        const Rgb colour = kColourWheel[(row_wave_position_ + 32 * row) % kWheelSize];
+        const Rgb colour = HueAt(pos, kRowWaveMotion, row);
         for (int column = 0; column < kGridColumns; ++column) frame_.Draw(kGridKeys[row][column], colour);
     }
 }
@@ -348,17 +377,18 @@
 }
 
 void PreviewEngine::RunRings(const LightingState& state) {
+    // A wrap lands on 0 or 192 itself; Advance would keep the remainder instead.
     int column = shared_counter_;
     if (state.direction != 0) {
-        column += 2;
+        column += kRingMotion.step;
         if (column >= kWheelSize) column = 0;
     } else {
-        column -= 2;
+        column -= kRingMotion.step;
         if (column < 0) column = kWheelSize;  // 192, not 190: the wheel index wraps below
     }
     shared_counter_ = static_cast<uint8_t>(column);
     for (int n = 1; n <= kRings; ++n) {
-        const Rgb colour = kColourWheel[(column + 21 * n) % kWheelSize];
+        const Rgb colour = HueAt(column, kRingMotion, n);
         for (uint8_t key : kRingKeys[n - 1]) frame_.Draw(key, colour);
     }
 }
